A program that watches the live feed only to know whether a title is on air, or when it went on or off, still receives the whole document on each poll, including the full template with its layers. Let a GET or HEAD request name the fields it wants with a repeatable `field` query parameter, as in `?field=visible&field=shown_at_ms`, and answer with just those, in the document's usual order. A name the document does not have should get a 400 that says which fields exist. Requests without the parameter must keep getting the full document.

Today `answer` has one successful outcome. Once the method is accepted, it copies the shared state, passes the copy to `document` and sends the result as `application/json`. The request is consulted for its method only, so its target has no influence on the body. A client that asks for `?field=visible` therefore gets the same five-member object as one that asks for nothing.

That suits the studio, which according to the comment on the descriptor reads `template`, `values` and `visible`. It suits the other watchers less. A tally light or a logging script needs `visible` and perhaps the two times, yet it has to receive and parse a template whose layers carry text styles, colours and animations. The cost comes back with each poll, and the template is probably by far the largest part of the document.

I considered a second route with a fixed small document, but that settles in advance which fields belong together and gives the feed a second shape to keep stable. Selecting from the existing keys needs no new vocabulary. The router matches a path with its query excluded, so the existing route already receives such requests and the handler only has to look at the target.

For the syntax I prefer a repeated `field=` over one comma-separated list. Many URL builders write a comma as `%2C`, and a list would then need percent-decoding before it could be split. The five keys consist of lowercase letters and underscores, which such builders leave as they are, so comparing the raw bytes is enough. A client that escapes those letters anyway gets the 400, which is at least a clear answer.

The accepted names should come from `Record<Live>::fields` and not from a second hand-written list. I can derive an array of keys from that tuple at compile time and use it both for checking names and for the text of the refusal. The writer can walk the same tuple and emit the members whose key was requested, using `write_value` for each. A member added to the table later can then be requested without further work, and its JSON form is the one its codec gives it in the full document.

Take a state with `visible` true, `shown_at_ms` 1700000000000 and `hidden_at_ms` empty, and the query `?field=shown_at_ms&field=visible`. The present lines return all five members. The new ones return `{"visible":true,"shown_at_ms":1700000000000}`. The order follows the table and not the query, and naming a key twice still writes it once, because the loop runs over the table and merely looks each key up in the request.

With `?field=visble` the present lines send the full document. In the new version the misspelling gets a 400 with the text "unknown field; the fields are template values visible shown_at_ms hidden_at_ms". Ignoring the name would be worse, since the client would see an object without the member it expects and might take that for off air. An empty value, as in `?field=`, is refused in the same way. I do not repeat the offending name in the text, because the list of valid names is what helps the caller. The check comes before `live.copy()`, so a refused request does not touch the lock.

Other parameters must stay harmless. A poller may append something like `?t=123` to get past a cache, and that has to keep returning the full document, so parameters that do not start with `field=` are skipped. The same goes for a bare `field` without an equals sign. When no key is collected, `answer` still calls `document`, so existing clients get the body from the same call as before. `Cache-Control: no-store` applies to the reduced answers too, because they pass through the same end of the function.

The copy under the lock remains a full one, even for a request that wants only `visible`. `SharedLive` offers `copy()` for readers, and its `update` is meant for assigning fields, so using it to read selected members would bend its contract. The saving is in serialising, sending and parsing, and the window waits for one copy at most, as it does now. The collected names are views into the request's target, which is safe because the request outlives the call to `answer`.

A test should pin down the two-field example with the names in reverse order, a repeated name, and an empty `hidden_at_ms` that comes out as `null` when requested. It should also check that `?t=123` returns the same body as no query at all, and that both an unknown and an empty name give status 400. A HEAD request with an unknown name is worth one case as well, since HEAD takes the same path as GET.

@@ -1,14 +1,22 @@
 /*
  * Serves the live state as JSON over HTTP on the loopback address. Starting sets up one route,
  * opens the listener and runs the event loop on a worker thread; each accepted request takes its
- * own copy of the shared state and writes that out. Loop, listener and thread belong to one
+ * own copy of the shared state and writes that out, whole or cut down to the fields that its
+ * query names. Loop, listener and thread belong to one
  * object, whose destructor shuts them down in a fixed order.
  */
 #include "feed/feed.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,7 +36,7 @@
     using L = kelvra_5::Live;
     static constexpr std::string_view name = "struct Live";
     // The strings are the keys in the JSON, independent of the member names. Changing one breaks
-    // whoever reads the feed.
+    // whoever reads the feed. They are also the names a request may give as `field` in its query.
     static constexpr auto fields = std::tuple{field("template", &L::template_), field("values", &L::values),
                                               field("visible", &L::visible), field("shown_at_ms", &L::shown_at_ms),
                                               field("hidden_at_ms", &L::hidden_at_ms)};
@@ -45,6 +53,50 @@
 namespace {
 
 constexpr std::string_view kLog = "kelvra_5::feed";
+// Repeated once per field wanted: "?field=visible&field=shown_at_ms".
+constexpr std::string_view kFieldParam = "field=";
+// The document's keys, in table order.
+constexpr auto kKeys = std::apply([](const auto&... f) { return std::array{f.key...}; },
+                                  kelvra::json::Record<Live>::fields);
+
+// The fields the query asks for, as views into `target`; empty when it names none. Other parameters
+// are skipped. Nothing is percent-decoded: the keys hold only letters and underscores.
+std::vector<std::string_view> wanted_fields(std::string_view target) {
+    std::vector<std::string_view> keys;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return keys;
+    for (std::string_view rest = target.substr(mark + 1); !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.starts_with(kFieldParam)) keys.push_back(part.substr(kFieldParam.size()));
+    }
+    return keys;
+}
+
+net::Response unknown_field() {
+    std::string text = "unknown field; the fields are";
+    for (const std::string_view key : kKeys) text += fmt::format(" {}", key);
+    return net::Response::text("text/plain; charset=utf-8", std::move(text), http::status::bad_request);
+}
+
+// The compact document with only the members named in `keys`, in table order whatever their order there.
+kelvra::Result<std::string> partial_document(const Live& live, const std::vector<std::string_view>& keys) {
+    std::string out;
+    kelvra::json::Writer w(out);
+    kelvra::Result<void> res;
+    // False once a member could not be written, which ends the walk over the table.
+    const auto one = [&](const auto& f) {
+        if (std::ranges::find(keys, f.key) == keys.end()) return true;
+        w.key(f.key);
+        res = kelvra::json::write_value(w, live.*(f.member));
+        return res.has_value();
+    };
+    w.begin_object();
+    std::apply([&](const auto&... f) { (void)(one(f) && ...); }, kelvra::json::Record<Live>::fields);
+    if (!res) return std::unexpected(std::move(res.error()));
+    w.end_object();
+    return out;
+}
 
 net::Response answer(const SharedLive& live, const net::Request& request) {
     // HEAD takes the same path as GET, document included.
@@ -53,9 +105,12 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
+    const auto keys = wanted_fields(std::string_view(request.target().data(), request.target().size()));
+    for (const std::string_view key : keys)
+        if (std::ranges::find(kKeys, key) == kKeys.end()) return unknown_field();
     // Copied under the lock, written outside it: the window waits for one copy at most.
     const Live copy = live.copy();
-    auto body = document(copy);
+    auto body = keys.empty() ? document(copy) : partial_document(copy, keys);
     if (!body) {
         kelvra::log::get(kLog)->error("the live document could not be written: {}", body.error());
         return net::Response::of(http::status::internal_server_error);
